In the benchmark output, each section's line ends with nothing but an item count. "0 voci" reads the same whether the scan found nothing, the section has no scanner in this version, or the snapshot lacks the section, so its time is hard to judge. Each line should also show the section's status when it has one, say when its scanners are absent or incomplete, and report a missing section as missing.

The line that tempi prints for a section ends with the result of vociDi, a bare item count. vociDi searches the snapshot for the id and returns sezione.voci, or 0 when no section matches. A zero can therefore mean a clean section, a section that nothing could scan, or an id that the snapshot does not hold. For a benchmark this matters, because a very short time is good news only if a scan really did its work.

RiassuntoSezione already carries what is needed. Its status is the text shown to the user, scandibile says whether this version has a scanner for something in the section, and disponibile says whether every special category has one as well. I replace vociDi with esitoDi, which builds the end of the line from these fields. Engine::findings could supply more detail, but it copies whole findings and still would not tell whether a scanner exists. Keeping vociDi and adding a second lookup beside it would search the same list twice for one line, so a single function that returns the finished text is simpler.

Take a section with voci 0, both flags true and the status "Niente da segnalare.". Today its line ends in "0 voci"; with esitoDi it ends in "0 voci - Niente da segnalare.". A section with voci 0, scandibile false and an empty status also ends in "0 voci" today, and will end in "0 voci (nessuno scanner)". An id that is absent from the snapshot currently gives "0 voci" as well, and will give "sezione assente", which cannot be mistaken for a result.

The two flags are tested in order, because a section without any scanner should not be described as merely incomplete. Only when scandibile is true and disponibile is false does the text say "(scanner incompleti)". The status follows the remark instead of being replaced by it, since a section without a scanner may still have something to say, probably about results loaded from an earlier run. An empty status adds no dash. The status is final when it is read: attendiFine returns once no scan is queued or running and the results are written, and the snapshot is taken after that. esitoDi returns its own string, so nothing refers to the temporary snapshot once the line is built.

The start of the line, with the id and the milliseconds, keeps its format, and the count still comes first for every section that is found. Both callers of tempi only hand over a function that receives finished lines, so they need no change. A test should build snapshots by hand, or reach the same states through an engine with a reduced scanner table, and pin down the clean section, the one without a scanner, the one with incomplete scanners and the one with an empty status. The missing section probably needs a hand-built snapshot, because the engine should list the whole catalogue.

@@ -33,12 +33,23 @@
   Orologio::time_point inizio_ = Orologio::now();
 };
 
-// The item count of the section with that id, or 0 when the snapshot has no such section.
-std::int64_t vociDi(const Snapshot& stato, std::string_view id) {
+// What the snapshot tells of the section with that id, as the end of its line: the item count, a
+// remark when scanners are absent, and the status if there is one.
+std::string esitoDi(const Snapshot& stato, std::string_view id) {
   for (const RiassuntoSezione& sezione : stato.sezioni) {
-    if (sezione.id == id) return sezione.voci;
+    if (sezione.id != id) continue;
+    std::string esito = fmt::format("{} voci", sezione.voci);
+    // A short time means little when part of the section, or all of it, could not be scanned.
+    if (!sezione.scandibile) {
+      esito += " (nessuno scanner)";
+    } else if (!sezione.disponibile) {
+      esito += " (scanner incompleti)";
+    }
+    if (!sezione.status.empty()) esito += " - " + sezione.status;
+    return esito;
   }
-  return 0;
+  // Not "0 voci", which would read like a scan that found nothing.
+  return "sezione assente";
 }
 
 void tempiStato(Engine& engine, const Stampa& stampa) {
@@ -86,8 +97,8 @@
     engine.attendiFine();
     const double ms = tempo.ms();
     totale += ms;
-    stampa(fmt::format("BENCH: {:<22} {:7.0f} ms  {} voci", meta.id, ms,
-                       vociDi(*engine.snapshot(), meta.id)));
+    stampa(fmt::format("BENCH: {:<22} {:7.0f} ms  {}", meta.id, ms,
+                       esitoDi(*engine.snapshot(), meta.id)));
   }
   tempiStato(engine, stampa);
   tempiMappa(engine, home, stampa);
